An alert dialog puts its buttons in a single row, whatever their number, inside a box of fixed size. Three buttons fit. The fourth pushes the row past both sides of the box, and with seven the outer buttons run off the edges of the screen, although callers may add as many as they like.

Dialogs with more than three buttons, up to at least a dozen, should keep every button inside the box at its normal size and clear of the message, in reading order. Dialogs with up to three buttons should look exactly as they do today, and button indices must not change.

`AddButtons` computes one `rowWidth` from the number of buttons and centres that row on the box. Nothing compares the result with the box, whose size is the constant `kBoxSize`, 900 by 460. The comment above that constant says that the row must fit and works the sum out for three buttons, 840 of 900, but the code does not enforce it. `AlertDialog::AddButton` sets no upper limit as far as its declaration and comment go, so a caller has no hint that a fourth button breaks the layout.

Four buttons show the problem. `rowWidth` is 4 * 290 - 30 = 1130, so the first centre lies at -565 + 130 = -435 and the left edge of that button at -565. The box ends at -450, so the button sticks out by 115 pixels, and the last one does the same on the right. With seven buttons the row is 2000 wide, while a canvas is 1920 wide by default, so both outer buttons are cut off by the screen.

I want to wrap the buttons into rows of at most three and let the box grow by one row step for each further row. The button size, the gap and the width of the box can then stay as they are, and only the height depends on the number of buttons. A row step is the button height plus the gap, 90 + 30 = 120, so the vertical spacing equals the horizontal one.

Shrinking the buttons until they fit one row would be less code, but the labels have a fixed font size of 36. Five buttons in the 840 that three take today would be 144 wide each, which is tight for a word like "Purchase" at that size. Widening the box only moves the limit, since seven buttons at full size exceed the whole canvas. A single column is what phones often do, but each button would then cost 120 of height, and a box of 460 reaches the default canvas height of 1080 after about six buttons. With three to a row, six rows hold eighteen buttons in 460 + 5 * 120 = 1060.

Rows fill from the top in the order of the buttons, and the last row takes what is left and is centred on its own. Since the cancel button always comes last, it ends up at the end of the lowest row, or alone there when the count is one more than a multiple of three. I prefer this to evening the rows out, because the position of a button then follows from its index by one division and one remainder.

For five buttons the new layout has two rows and a box of 900 by 580. The first three buttons have their centres at x = -290, 0 and 290 and y = 200 above the bottom edge, and the other two at x = -145 and 145 and y = 80. Under the present lines the same five buttons sit at y = 80 in a row of 1420, with the first centre at -580, already beyond the edge of the box at -450.

Dialogs with up to three buttons must not move. They need one row, so the extra height is zero and the box stays at 460. The row centre stays at 80, and the formula for x is the one used today, applied to the number of buttons in that row. Two buttons still land at -145 and 145. A dialog without buttons needs care: dividing and rounding up gives zero rows, and subtracting one from an unsigned zero would wrap to a huge number. `RowCount` therefore never returns less than one, which also keeps the box of such a dialog at today's size.

The message has to change as well. It is anchored to the middle of the box with an offset of 20, so its centre is 250 above the bottom of a box of 460. In a box of 580 it would be 310 above the bottom and reach down to 210, while the upper row of buttons reaches up to 245, so the two would overlap. Anchored to the top edge with an offset of -210, the message has the same rectangle in a box of 460. In taller boxes it keeps a distance of 25 above the top row.

`BuildDialogPanel` now needs the number of buttons before it places the box. I call `dialog.Buttons()` there once and pass the vector to `AddButtons`, instead of building the same copies twice. The index that goes to `onPress` is still the position in that vector, and `AlertDialogs` relies on it when it handles a press. Names and creation order stay as they are too, so finding a button by its label works as before.

The condition that a full row fits the box can now be checked by the compiler. `RowWidth` is `constexpr`, and a `static_assert` compares the width of a full row with the box, so whoever later changes the button size, the gap or the count per row learns at once that they no longer agree. That replaces a rule which so far exists only in a comment.

A test should build panels with zero, one, two and three buttons and pin the box at 900 by 460, with the button and message rectangles of today. For four, five and seven buttons it should check that each button's rectangle lies within the box, that no two buttons overlap and that none touches the message. It should also click a button in the second row and expect its index in `Buttons()` order, and check that a box with eighteen buttons is 1060 high and so still fits the default canvas.

@@ -2,12 +2,15 @@
  * Builds the scene objects of one dialog and wires its buttons, but keeps no state of its own. The
  * objects are nested as root, backdrop, box, then texts and buttons, so the caller can hide or
  * destroy the whole panel through the returned root. A click travels back as a button index
- * through onPress, and the caller decides what it means.
+ * through onPress, and the caller decides what it means. Buttons that do not fit one row wrap into
+ * further rows, and the box grows taller to hold them.
  */
 #include "platform/native/DialogPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/interface/Button.h"
 #include "engine/interface/Canvas.h"
@@ -19,10 +22,14 @@
 namespace Platform::Native {
 namespace {
 
-// The row must fit the box: three buttons with their gaps take 3 * 290 - 30 = 840 of its 900.
+// The box around a single row of buttons; each further row makes it taller by kRowStep.
 constexpr Engine::Vector2 kBoxSize{900, 460};
 constexpr Engine::Vector2 kButtonSize{260, 90};
 constexpr float kButtonGap = 30;
+constexpr size_t kButtonsPerRow = 3;
+// From the bottom edge of the box to the centre of the lowest row, and from there to the next.
+constexpr float kLowestRowY = 80;
+constexpr float kRowStep = kButtonSize.y + kButtonGap;
 constexpr Engine::Color kBackdrop{0, 0, 0, 0.55f};
 constexpr Engine::Color kBox{0.95f, 0.95f, 0.96f, 1};
 constexpr Engine::Color kButtonColour{0.2f, 0.45f, 0.85f, 1};
@@ -42,22 +49,47 @@
     return label;
 }
 
-// The buttons in one centred row along the bottom of the box.
-void AddButtons(Engine::Runtime& runtime, Engine::SceneObject* box, const AlertDialog& dialog,
+// Each button brings one gap, and the last has none after it, hence the subtraction: two buttons
+// give 2 * 290 - 30 = 550.
+constexpr float RowWidth(size_t buttonCount) {
+    return static_cast<float>(buttonCount) * (kButtonSize.x + kButtonGap) - kButtonGap;
+}
+// Three buttons take 840 of the box's 900; a fourth would need 1130.
+static_assert(RowWidth(kButtonsPerRow) <= kBoxSize.x, "a full row of buttons must fit the box");
+
+// At least one, so that a dialog without buttons keeps the box of a single row.
+size_t RowCount(size_t buttonCount) {
+    return std::max<size_t>(1, (buttonCount + kButtonsPerRow - 1) / kButtonsPerRow);
+}
+
+// Six rows give 460 + 5 * 120 = 1060, which still fits the canvas's default height of 1080.
+Engine::Vector2 BoxSize(size_t buttonCount) {
+    const float furtherRows = static_cast<float>(RowCount(buttonCount) - 1);
+    return {kBoxSize.x, kBoxSize.y + furtherRows * kRowStep};
+}
+
+// The centre of a button, measured from the middle of the box's bottom edge. With two buttons the
+// first is at x = -275 + 130 = -145 and the second at 145.
+Engine::Vector2 ButtonCentre(size_t index, size_t buttonCount) {
+    const size_t row = index / kButtonsPerRow;
+    const size_t column = index % kButtonsPerRow;
+    // The last row holds what is left and is centred on its own.
+    const size_t inRow = std::min(kButtonsPerRow, buttonCount - row * kButtonsPerRow);
+    const size_t rowsBelow = RowCount(buttonCount) - 1 - row;
+    return {-RowWidth(inRow) / 2 + kButtonSize.x / 2 +
+                static_cast<float>(column) * (kButtonSize.x + kButtonGap),
+            kLowestRowY + static_cast<float>(rowsBelow) * kRowStep};
+}
+
+// The buttons in centred rows along the bottom of the box, the first row on top.
+void AddButtons(Engine::Runtime& runtime, Engine::SceneObject* box,
+                const std::vector<DialogButton>& buttons,
                 const std::function<void(size_t)>& onPress) {
-    const std::vector<DialogButton> buttons = dialog.Buttons();
-    // Each button brings one gap, and the last has none after it, hence the subtraction: two
-    // buttons give 2 * 290 - 30 = 550.
-    const float rowWidth =
-        static_cast<float>(buttons.size()) * (kButtonSize.x + kButtonGap) - kButtonGap;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Engine::SceneObject* object =
             runtime.CreateObject(kDialogButtonPrefix + buttons[i].label, box);
-        // The centre of button i, measured from the middle of the row. With two buttons the first
-        // is at -275 + 130 = -145 and the second at 145.
-        const float x = -rowWidth / 2 + kButtonSize.x / 2 +
-                        static_cast<float>(i) * (kButtonSize.x + kButtonGap);
-        object->AddComponent<Engine::InterfaceRect>()->Place({0.5f, 0}, {x, 80}, kButtonSize);
+        object->AddComponent<Engine::InterfaceRect>()->Place(
+            {0.5f, 0}, ButtonCentre(i, buttons.size()), kButtonSize);
         object->AddComponent<Engine::Picture>()->SetColor(kButtonColour);
         // Both captures are copies: the click comes long after this function's reference and loop
         // counter are gone. The index also keeps buttons with equal labels apart.
@@ -81,7 +113,9 @@
         backdrop->AddComponent<Engine::InterfaceRect>();
         backdrop->AddComponent<Engine::Picture>()->SetColor(kBackdrop);
         Engine::SceneObject* box = runtime.CreateObject("Box", backdrop);
-        box->AddComponent<Engine::InterfaceRect>()->Place({0.5f, 0.5f}, {0, 0}, kBoxSize);
+        const std::vector<DialogButton> buttons = dialog.Buttons();
+        box->AddComponent<Engine::InterfaceRect>()->Place({0.5f, 0.5f}, {0, 0},
+                                                          BoxSize(buttons.size()));
         box->AddComponent<Engine::Picture>()->SetColor(kBox);
         Engine::Text* title =
             AddText(runtime, box, "Title", dialog.Title(), 44, Engine::Color::Black());
@@ -90,9 +124,10 @@
                                                                              {kBoxSize.x - 60, 60});
         Engine::Text* message =
             AddText(runtime, box, "Message", dialog.Message(), 32, Engine::Color::Black());
+        // Measured from the top edge, as the title is, so that further rows never reach it.
         message->GetSceneObject().GetComponent<Engine::InterfaceRect>()->Place(
-            {0.5f, 0.5f}, {0, 20}, {kBoxSize.x - 60, 200});
-        AddButtons(runtime, box, dialog, onPress);
+            {0.5f, 1}, {0, -210}, {kBoxSize.x - 60, 200});
+        AddButtons(runtime, box, buttons, onPress);
     });
     runtime.MarkPersistent(root);
     return root;
